The driver base tests check that hinted mesh buffers get hardware-buffer links and that nothing is drawn directly, but they never check that such a buffer is actually drawn through its link. The driver double already counts link draws, and no test reads that count. Please have the tests state, for line shapes, plain mesh buffers, an empty buffer pointer and statically hinted buffers, what was drawn directly and how many draws went through links. Also cover plain and hinted buffers drawn in the same frame, and a hinted buffer drawn again after its link was deleted.

The driver base can draw a mesh buffer in two ways: directly through `drawVertexPrimitiveList`, or through a hardware-buffer link when the buffer carries a hint such as `EHM_STATIC`. `LinkingDriver` records both. Each direct draw appends its primitive count to `primitiveCounts`, and each draw through a link increments `linkDraws`. The present tests read the first record and the number of links made, but not `linkDraws`.

That leaves a real hole at the start of the link test. It draws `used` and `idle`, then expects two links made, two links in the table and an empty `primitiveCounts`. These three checks show that links exist and that nothing was drawn directly. They do not show that anything was drawn at all. If `drawMeshBuffer` made the link and then returned, all three would still hold, and they would also hold if it drew each link twice.

With the new expectation the same two draws must give no direct draws and exactly 2 link draws. A driver that forgets the draw gives 0, one that draws twice gives 4, and both now fail at that point. The requirement that `primitiveCounts` is empty is kept, because the new check compares the vector with an empty one.

I want one check for both records, because either one alone tells only half the story. `expectDraws` on the fixture therefore takes the expected direct primitive counts in order and the number of link draws. I could scatter separate `EXPECT_EQ` lines on `linkDraws` through the tests, but then it is easy to check one path and forget the other. A failure inside a shared function reports that function's line, so it also takes a short text naming the moment, which is printed with the failure.

Comparing the whole vector rather than its size is deliberate. In the frame test the line, the triangle and the box add up to 16 on both frame counters. The new check expects 16 direct draws of 1 primitive each and no link draws, which ties the counters to the calls that actually reached the driver double. A size alone would accept wrong counts in those calls.

Buffers need a small helper as well. The tests spell out `boost::intrusive_ptr<const scene::IMeshBuffer>` around `new TestMeshBuffer` each time, which hides the only thing that matters, namely the type, the index count and the hint. `makeBuffer` takes those three, and its hint defaults to `EHM_NEVER`, the same default the double has. The buffer's count starts at 0 and the returned pointer takes the first reference, so ownership works just as it does with the written-out form.

The primitive-type test ends by drawing an empty pointer and says it has no expectation beyond the call returning. There is a sensible expectation, though: neither path should record anything. The loop clears `primitiveCounts` before each case, so after the last one, 8 quad indices, it holds a single 2. After the empty pointer it must still be `{2}` with 0 link draws. The driver probably returns early for an empty pointer, since there is no buffer to ask for a hint.

In the ageing test the totals can be worked out exactly. `used` is drawn once at the start, once in each of the 20000 loop frames and once more before the frame end that drops the idle link. That makes 20002, and the single draw of `idle` brings it to 20003. Asking `getBufferLink` for the dropped buffer makes a third link, and asking for an `EHM_NEVER` buffer returns null. Neither is a draw, so the total must still be 20003 after both lookups.

The end of that test has a second gap. After the remade link is deleted, the link count is expected to be 1, but a count does not say which link survived. Drawing `used` once more settles it. If its link is the one left, `linksMade` stays at 3 and the total rises to 20004. If the wrong link had been deleted, the draw would have to make a fourth one.

None of this shows the two kinds of buffer side by side, so I also want a test that alternates them within one frame. The plain buffer has 6 triangle indices and the hinted one 9, which would be 2 and 3 primitives. The different numbers matter: a hinted buffer that slipped onto the direct path would put a 3 into the record instead of blending in with the plain draws. After two rounds the expected state is `{2, 2}` directly, 2 link draws and a single link made.

The same test then deletes the hinted buffer's link and draws the buffer again. The table must go to 0 links and back to 1, `linksMade` must reach 2, and the draw must count as the third link draw while the direct record stays at `{2, 2}`. The ageing test remakes a link only by asking for it, so this covers the case where the draw itself has to do it. A fallback to a direct draw in that situation would be visible at once.

I limit the hinted cases to `EHM_STATIC`, since the present tests already rely on that hint producing a link. `EHM_DYNAMIC` and `EHM_STREAM` probably behave the same, but that would have to be checked in the driver before a test states it. I also leave out expectations on the frame counters for linked draws, because `LinkingDriver` only resets the idle count there and counts the draw for itself. The comment at the top of the tests lists what they cover, so it should mention the choice between the two paths as well.

@@ -2,8 +2,8 @@
  * Tests the CNullDriver base through LinkingDriver, which restores the base frame handling and
  * records what reaches drawVertexPrimitiveList. Each test gets a fresh driver on a windowless
  * device, and covers the option word, frame counters, per-type primitive counts, hardware-buffer
- * links and their ageing, resize handling, dynamic lights, the primitive limit, and feature and
- * texture-size settings.
+ * links and their ageing, the choice between a direct draw and a link, resize handling, dynamic
+ * lights, the primitive limit, and feature and texture-size settings.
  */
 #include "TestSupport.h"
 #include "VideoTestDoubles.h"
@@ -40,6 +40,22 @@
         driver->drop();
         device->drop();
     }
+    typedef boost::intrusive_ptr<const scene::IMeshBuffer> MeshBufferPtr;
+
+    // With EHM_STATIC the driver draws the buffer through a link; by default it draws it directly.
+    static MeshBufferPtr makeBuffer(E_PRIMITIVE_TYPE type, u32 indices,
+                                    scene::E_HARDWARE_MAPPING hint = scene::EHM_NEVER)
+    {
+        return MeshBufferPtr(new TestMeshBuffer(type, indices, hint));
+    }
+    // Checks the recorded draws of both paths: the primitive count of each direct draw, in order,
+    // and the number of draws through links. `when` names the moment in a failure.
+    void expectDraws(const char* when, const std::vector<u32>& direct, int linked) const
+    {
+        EXPECT_EQ(driver->primitiveCounts, direct) << when;
+        EXPECT_EQ(driver->linkDraws, linked) << when;
+    }
+
     IDevice* device = nullptr;
     LinkingDriver* driver = nullptr;
 };
@@ -96,6 +112,8 @@
     // Both frame counters count the same 16 during the frame; the FPS counter shows them only
     // after endScene.
     EXPECT_EQ(driver->getFrameCounter(1), 16u);
+    // Each line is a direct draw of one primitive; none goes through a link.
+    expectDraws("after the three shapes", std::vector<u32>(16, 1u), 0);
     driver->endScene();
     EXPECT_EQ(driver->getFPSCounter().getPrimitive(), 16u);
 
@@ -131,30 +149,30 @@
     for (const auto& c : cases)
     {
         driver->primitiveCounts.clear();
-        boost::intrusive_ptr<const scene::IMeshBuffer> mb(new TestMeshBuffer(c.type, c.indices));
+        const MeshBufferPtr mb = makeBuffer(c.type, c.indices);
         driver->drawMeshBuffer(mb);
         ASSERT_EQ(driver->primitiveCounts.size(), 1u);
         EXPECT_EQ(driver->primitiveCounts[0], c.primitives) << "type " << c.type << " indices " << c.indices;
     }
     // The default EHM_NEVER hint draws directly, so no link is made.
     EXPECT_EQ(driver->linksMade, 0); // no hints, no GPU copy asked for
-    // An empty pointer is drawn with no expectation; the test only needs the call to return.
-    driver->drawMeshBuffer(boost::intrusive_ptr<const scene::IMeshBuffer>());
+    // An empty pointer draws nothing on either path, so the record still holds only the last case
+    // (8 quad indices, 2 primitives).
+    driver->drawMeshBuffer(MeshBufferPtr());
+    expectDraws("after the empty pointer", {2}, 0);
 }
 
 TEST_F(DriverBase, LinksAreReusedAndDroppedAfterTwentyThousandIdleFrames)
 {
     // A static hint makes the driver make a link, and drawing through a link skips
     // drawVertexPrimitiveList, so no primitive counts are recorded.
-    boost::intrusive_ptr<const scene::IMeshBuffer> used(
-        new TestMeshBuffer(EPT_TRIANGLES, 3, scene::EHM_STATIC));
-    boost::intrusive_ptr<const scene::IMeshBuffer> idle(
-        new TestMeshBuffer(EPT_TRIANGLES, 3, scene::EHM_STATIC));
+    const MeshBufferPtr used = makeBuffer(EPT_TRIANGLES, 3, scene::EHM_STATIC);
+    const MeshBufferPtr idle = makeBuffer(EPT_TRIANGLES, 3, scene::EHM_STATIC);
     driver->drawMeshBuffer(used);
     driver->drawMeshBuffer(idle); // last drawn in frame N = 0
     EXPECT_EQ(driver->linksMade, 2);
     EXPECT_EQ(driver->getHardwareBufferLinkCount(), 2u);
-    EXPECT_TRUE(driver->primitiveCounts.empty());
+    expectDraws("after the first draws", {}, 2);
 
     for (u32 frame = 0; frame < 20000; ++frame)
     {
@@ -168,17 +186,48 @@
     driver->drawMeshBuffer(used);
     driver->endScene();
     EXPECT_EQ(driver->getHardwareBufferLinkCount(), 1u);
+    // The used buffer was drawn 1 + 20000 + 1 times, the idle one once.
+    expectDraws("after the idle frames", {}, 20003);
     // Asking for the dropped buffer's link makes a third link and raises the count back to 2.
     EXPECT_EQ(driver->getBufferLink(idle) != nullptr, true); // asked again, it is made anew
     EXPECT_EQ(driver->linksMade, 3);
     // A buffer with the EHM_NEVER hint gets no link at all.
-    EXPECT_EQ(driver->getBufferLink(
-                  boost::intrusive_ptr<const scene::IMeshBuffer>(new TestMeshBuffer(EPT_LINES, 2))),
-              nullptr);
+    EXPECT_EQ(driver->getBufferLink(makeBuffer(EPT_LINES, 2)), nullptr);
+    // Asking for a link draws nothing.
+    expectDraws("after the lookups", {}, 20003);
     // Deleting the remade link brings the count back to 1; deleting null changes nothing.
     driver->deleteHardwareBuffer(driver->getBufferLink(idle));
     driver->deleteHardwareBuffer(nullptr);
     EXPECT_EQ(driver->getHardwareBufferLinkCount(), 1u);
+    // The link that is left belongs to the used buffer, whose next draw needs no new one.
+    driver->drawMeshBuffer(used);
+    EXPECT_EQ(driver->linksMade, 3);
+    expectDraws("after the deletion", {}, 20004);
+}
+
+TEST_F(DriverBase, PlainAndHintedBuffersKeepTheirOwnPathInOneFrame)
+{
+    // 2 triangles against 3, so a hinted buffer drawn directly would show in the counts.
+    const MeshBufferPtr plain = makeBuffer(EPT_TRIANGLES, 6);
+    const MeshBufferPtr hinted = makeBuffer(EPT_TRIANGLES, 9, scene::EHM_STATIC);
+    driver->beginScene();
+    driver->drawMeshBuffer(plain);
+    expectDraws("after the plain buffer", {2}, 0);
+    driver->drawMeshBuffer(hinted);
+    expectDraws("after the hinted buffer", {2}, 1);
+    driver->drawMeshBuffer(plain);
+    driver->drawMeshBuffer(hinted);
+    expectDraws("after drawing both again", {2, 2}, 2);
+    driver->endScene();
+    EXPECT_EQ(driver->linksMade, 1);
+
+    // A draw after the link was deleted makes a new link and goes through it, not directly.
+    driver->deleteHardwareBuffer(driver->getBufferLink(hinted));
+    EXPECT_EQ(driver->getHardwareBufferLinkCount(), 0u);
+    driver->drawMeshBuffer(hinted);
+    EXPECT_EQ(driver->linksMade, 2);
+    EXPECT_EQ(driver->getHardwareBufferLinkCount(), 1u);
+    expectDraws("after the link was remade", {2, 2}, 3);
 }
 
 TEST_F(DriverBase, ResizeMovesOnlyAFullScreenViewport)
